The tests for `cmd.show.obj` check what is left once the close-up has been put away, but nothing about the screen while it is up. A close-up that never draws its cel, hides it behind the picture or shows the wrong text would pass the fixture's tests.

Please have them check the screen during the wait: the cel in its place in front of the picture, even at priority 15, the picture showing through the cel's transparent pixels, and the view's description in its window. The existing checks of the restored screen, picture and flag must stay.

The three `ShowObj` tests share one shape. They take the screen, queue an ENTER, run `cmd.show.obj` on view 3 and compare the screen afterwards. `script_used_up()` in two of them shows that something consumed the key, and `window_shown` being 0 shows that no window is left. All of that describes the state after the command. The command's visible purpose, a cel and a text in front of the player, is never observed.

The gap is easy to show with a faulty command. Suppose `show_obj` puts up an empty window, waits for ENTER and closes it without ever blitting the cel. The screen equals `shown`, `g.pic.buf` equals `picture`, the script is used up and `window_shown` is 0, so every present check in the fixture holds. The same is true if the cel is drawn behind the picture or if the window carries some other text.

To look at the screen in the middle of the command I need a hook that runs during the modal wait. `HeadlessPlatform` already has one: a `state` line of the script calls `state_writer`, which is a public `std::function`. With the script `state up` followed by `key ENTER`, the first poll of the wait should run the callback and then queue the key. That depends on the backend running a `state` line in passing during a modal poll, which its header suggests, since it says that lines run until one queues events, waits or quits. `close_up` therefore also expects that the callback has recorded something, so a callback that never fires is a failure and not a silent pass.

The callback copies the surface and expects `window_shown` to be 1. After the command, `close_up` clears `state_writer`, because the lambda captures a local by reference, and then expects the script to be used up. That keeps the proof that the ENTER was waited for, and it now also applies to the left-up window test, which does not check it today.

Next I need something to compare the captured screen with. Checking a few pixels of the cel would prove that the cel is there but say nothing about the description. Capturing the echoed window text from the process output would tie the tests to an output format and still not show what is on the surface. Instead I build the whole expected screen. `message_box` with the no-wait flag set leaves an ordinary window up with the same description, so I copy that screen, close the window, restore the flag and paint the cel's pixels into the copy. This assumes that the close-up uses the same window layout as an ordinary message, which is probably so because both belong to the same window code.

The fixture's picture makes this comparison sharp. Its colours are `2 + i % 7`, that is 2 to 8, while the solid cel has colour 1, so a missing cel cannot look like the picture by accident. The 10 x 20 cel stands centred at the bottom of the 160 x 168 picture, at columns 75 to 84 and rows 148 to 167. Its top-left pixel covers index 23755 of `g.pic.buf`, where the picture has colour 6. On the screen these are columns 150 and 151 of row `picture_top` + 148. The present tests accept `palette[6]` there during the wait, because they never look; the new comparison demands `palette[1]`.

Being in front of the picture needs its own case, because the fixture's picture has priority 4 throughout and a cel drawn at a middling priority would still win. I run the comparison once at priority 4 and once at 15, changing just the high nibble of each byte and calling `picture_show` again. The pixel above then goes from 0x46 to 0xF6, and `palette[1]` is still expected. `show_obj` is declared to show the cel over everything, so 15 is the value worth pinning.

Transparency is the other case that a solid cel cannot reach. I use a cel with a hole at its columns 3 to 6 and rows 5 to 14. The hole's first pixel lies over picture column 78, row 153, where the picture has colour 4, so the expected word is `palette[4]` while the ring around it is `palette[1]`. This view gets number 4, because view 3 is already loaded and inserting the same number again returns the old entry.

For that, `described` has to accept a cel. At present it builds the view from a fixed `solid_cel` and then patches bytes 3 and 4 by hand to append the text. `view_resource` already takes a description and stores it the same way, so I pass the text through and drop the patching. Representing a cel as rows of colours lets the same value build the resource through `cel_from_pixels` and paint the expected screen, so the two cannot drift apart.

The existing tests gain from the helper too. In the no-wait test and the left-up window test, the screen during the wait must equal the expected one, which also shows that the text "Left up." is gone before the close-up appears. In that second test I compute the expected screen before the other window goes up, since `message_box` would otherwise close it.

In the loop over `graphics`, `text_screen` and `picture_not_shown` I ask for less: the screen during the wait must differ from `shown`. I do not know exactly what the text screen shows around the close-up, and guessing would pin behaviour that nothing here states. The exact comparisons of the screen and `g.pic.buf` afterwards stay as they are in all three cases.

@@ -6,21 +6,20 @@
 #include "view_fixture.h"
 
 namespace {
-// A view of one 10 x 20 cel of colour 1 whose description is `text`.
-std::vector<uint8_t> described(const std::string& text) {
-  std::vector<uint8_t> v = view_resource({solid_cel(10, 20, 1)}, {{0}});
-  const size_t at = v.size();
-  v[3] = uint8_t(at & 0xFF);
-  v[4] = uint8_t(at >> 8);
-  v.insert(v.end(), text.begin(), text.end());
-  v.push_back(0);
-  return v;
+using Pixels = std::vector<std::vector<uint8_t>>;  // a cel's rows of colours, 0 see-through
+
+constexpr const char* kDescription = "A brass lamp.";
+const Pixels kSolid(20, std::vector<uint8_t>(10, 1));  // 10 x 20, a colour the picture lacks
+
+// A view of the one cel `cel` whose description is `text`.
+std::vector<uint8_t> described(const std::string& text, const Pixels& cel = kSolid) {
+  return view_resource({cel_from_pixels(cel, 0)}, {{0}}, text);
 }
 
 class ShowObj : public ViewTest {
  protected:
   ShowObj() {
-    add_view(3, described("A brass lamp."));
+    add_view(3, described(kDescription));
     for (size_t i = 0; i < g.pic.buf.size(); ++i) g.pic.buf[i] = uint8_t(0x40 | (2 + i % 7));
     picture_show(g);
   }
@@ -31,6 +30,38 @@
   std::vector<uint16_t> screen() {
     const uint16_t* px = platform.surface_pixels();
     return std::vector<uint16_t>(px, px + size_t(kScreenWidth) * kScreenHeight);
+  }
+  // Runs cmd.show.obj to its end; the screen as it stood while the command waited for ENTER.
+  std::vector<uint16_t> close_up(uint8_t view = 3) {
+    std::vector<uint16_t> seen;
+    platform.state_writer = [&](const std::string&) {
+      EXPECT_EQ(g.text.window_shown, 1);
+      seen = screen();
+    };
+    script("state up\nkey ENTER\n");
+    run("cmd.show.obj", {view});
+    platform.state_writer = nullptr;
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(platform.script_used_up());  // the window waited for the ENTER
+    return seen;
+  }
+  // What close_up should see on the graphics screen: the description in a plain message
+  // window, and the 10 x 20 cel at picture columns 75 to 84, rows 148 to 167.
+  std::vector<uint16_t> close_up_expected(const Pixels& cel = kSolid) {
+    const uint8_t no_wait = g.state.flags[kFlagNoWait];
+    g.state.flags[kFlagNoWait] = 1;
+    message_box(g, kDescription);
+    std::vector<uint16_t> px = screen();
+    window_close(g);
+    g.state.flags[kFlagNoWait] = no_wait;
+    const size_t top = size_t(g.screen.picture_top) + 148;
+    for (size_t y = 0; y < cel.size(); ++y)
+      for (size_t x = 0; x < cel[y].size(); ++x) {
+        if (cel[y][x] == 0) continue;
+        const size_t at = (top + y) * size_t(kScreenWidth) + 2 * (75 + x);
+        px[at] = px[at + 1] = palette[cel[y][x]];
+      }
+    return px;
   }
 };
 
@@ -46,9 +77,7 @@
     }
     const std::vector<uint16_t> shown = screen();
     const std::array<uint8_t, kPicSize> picture = g.pic.buf;
-    script("key ENTER\n");
-    run("cmd.show.obj", {3});
-    EXPECT_TRUE(platform.script_used_up());  // the window waited for the ENTER
+    EXPECT_NE(close_up(), shown);
     EXPECT_EQ(screen(), shown);
     EXPECT_EQ(g.pic.buf, picture);
     EXPECT_EQ(g.text.window_shown, 0);
@@ -58,9 +87,8 @@
 TEST_F(ShowObj, WaitsForItsKeyEvenWhenMessageWindowsReturnAtOnce) {
   g.state.flags[kFlagNoWait] = 1;
   const std::vector<uint16_t> shown = screen();
-  script("key ENTER\n");
-  run("cmd.show.obj", {3});
-  EXPECT_TRUE(platform.script_used_up());
+  const std::vector<uint16_t> expected = close_up_expected();
+  EXPECT_EQ(close_up(), expected);
   EXPECT_EQ(g.text.window_shown, 0);
   EXPECT_EQ(screen(), shown);
   EXPECT_EQ(g.state.flags[kFlagNoWait], 1);  // kept for the window it was set for
@@ -70,12 +98,31 @@
 TEST_F(ShowObj, AWindowLeftUpIsClosedFirst) {
   const std::vector<uint16_t> shown = screen();
   g.state.flags[kFlagNoWait] = 1;
+  const std::vector<uint16_t> expected = close_up_expected();
   message_box(g, "Left up.");
   ASSERT_EQ(g.text.window_shown, 1);
-  script("key ENTER\n");
-  run("cmd.show.obj", {3});
+  EXPECT_EQ(close_up(), expected);
   EXPECT_EQ(g.text.window_shown, 0);
   EXPECT_EQ(screen(), shown);
+}
+
+TEST_F(ShowObj, StandsInFrontOfThePictureWithItsDescription) {
+  for (int priority : {4, 15}) {
+    SCOPED_TRACE(priority);
+    for (uint8_t& p : g.pic.buf) p = uint8_t((priority << 4) | (p & 0x0F));
+    picture_show(g);
+    const std::vector<uint16_t> expected = close_up_expected();
+    EXPECT_EQ(close_up(), expected);
+  }
+}
+
+TEST_F(ShowObj, ThePictureShowsThroughTheHoleInACel) {
+  Pixels ring = kSolid;
+  for (size_t y = 5; y < 15; ++y)
+    for (size_t x = 3; x < 7; ++x) ring[y][x] = 0;
+  add_view(4, described(kDescription, ring));
+  const std::vector<uint16_t> expected = close_up_expected(ring);
+  EXPECT_EQ(close_up(4), expected);
 }
 
 // A description whose text raises a game error (it names a message that does not exist)
